The tests of the column commands check recovery unevenly. A failing date conversion is tried at two steps, a failing delete only at the rename, and a failing swap or split at one write, with the state compared just once after both. An unrelated DbfError would pass as the injected fault. I want each of the four commands held to the same standard at the same kinds of failure, followed by a successful retry. The parts SplitName returns, rows a split or swap must leave alone, and a refused swap writing nothing should also be pinned, since these commands rewrite users' tables.

These tests guard commands that replace a whole table file, so the most valuable thing they can prove is that a failure leaves the user's data as it was. That proof is uneven at present. DateColumnToNumber is failed at a write and at the rename, DeleteColumn only at the rename, and SwapColumns and SplitNames only at a write. Nothing in these recovery cases makes the flush to disk fail.

The swap and split case is the weakest. It arms failWriteAfter with 3, expects SwapColumns to throw, arms it again, expects SplitNames to throw, and only then calls ExpectRestoredAfterFailure. Damage left by the swap is noticed only if it survives until that single comparison, and the comparison cannot say which command caused it. It also looks at the bytes of one path, so a scratch file left beside t.dbf goes unseen.

There is a second hole in how the throw is checked. EXPECT_THROW with DbfError accepts any failure of the engine, because DbfError covers bad states and bad conversions as well as I/O. Suppose the swap refused to start because an earlier failure left the table in the wrong state. The present test would still be satisfied, although the fourth write was never reached.

FileIoFaults already offers the answer: a counter that fires goes back to -1 unless the faults are persistent. With failWriteAfter at 3, the first three writes count it down to 0, and the fourth fails and leaves -1. If the command throws before any write, the counter still holds 3. Comparing it with -1 before Reset therefore separates the injected fault from an unrelated one, and it needs no knowledge of the error text.

I put the whole protocol into one fixture helper, ExpectUndoneAtEachFault, instead of repeating it in three tests. It takes the command as a callable, records the folder and the field names, and then fails the command at the first write, at a later write, at the flush and at the rename. After each failure it checks that the fault fired, resets the faults and compares everything. SCOPED_TRACE names the step, so a failure report says where recovery broke.

The alternative would be to sweep every write the command makes, since the counters also record the calls seen. I prefer the four fixed steps. A full sweep would assume that each command is a single rewrite from start to end, and the header promises that only for the date conversion. The later write stays at 25 for the fifty-row date table and at 3 for swap and split, which are positions these tests already rely on. For the delete I also use 3: it rewrites ten records, which should take at least as many writes as the two-row table does, so the fourth write is probably reached there too. If it were not, the throw check would fail visibly.

The state to compare becomes the folder itself, as a map from file name to bytes. This covers the table, a memo file and any leftover with one rule. For the delete case the .dbt file is thus compared after every fault, where today it is compared after the rename only. For the swap, a folder that held t.dbf and afterwards also held something like .t.dbf.tmp-abc123 passes the present comparison, because the bytes of t.dbf are equal. Under the new check the list of names differs, and the test fails.

Another thing a failed command must not do is announce success. The split and the swap both end with a message containing "cu succes", so the helper clears the recorded messages before each attempt and rejects any that contain those words afterwards. The swap's and the delete's questions may still be there, so I don't require the list to be empty. The scripted answers default to yes when nothing is queued, so the delete and the swap go ahead without extra setup.

Recovery also means that the user can try again. The delete test already continues with a successful run, but the date test and the swap and split test stop after the failure. I let them go on. The fifty dates of 20000101 must all become 36526, with the column moved last. For the two persons, NR holds 1 and 2 and OBS holds 2 and 3 before the swap; afterwards NR holds 2 and 3, and OBS holds 1 and 2. The split then turns ION POP into ION and POP in a fifth column.

SplitName is declared for callers, yet the split test exercises it only through a table, if at all. Its comment says it gives the parts as the split writes them, so the same cases should drive both. I move the seven names into one list of value, surname and rest. " POP ION" gives an empty surname and "POP ION", while "POPESCU" gives itself and an empty rest. This also removes two pairs of identical expected lists that have to be kept in step by hand. Splitting a surname again must give it back with nothing after it, which is the rule behind running the command twice.

The header says that the split works on every displayed row, but the split tests around these lines set no filter and mark no row deleted. A new case has one row shown by GRUP='A', one hidden by the filter and one deleted. Only POP ION may be cut; RUS ANA and DAN MARIA must stay whole, with an empty PRENUME_. Turning SetShowingDeleted on makes the deleted row readable in its place, so its text and its deletion mark can both be checked.

The swap has the same promise, and for deleted rows a stricter check is possible. The record layout does not change in a swap, so RawRecord of the deleted record must be identical before and after. Comparing raw bytes covers the deletion flag and all four fields at once. A refused swap is checked through its return value and its columns today; comparing the folder as well shows that it writes no file at all.

I leave out the fault that strikes when the table is opened again after a rewrite. Table::Rewrite promises that the old file stays open in that case, but whether every one of these commands meets that counter still has to be checked before a shared helper can demand it. The four steps I use all strike before the new file takes the table's name.

Nothing existing is loosened. The explicit list of three files in the date test stays, as does the memo comparison in the delete test, and the command that finally drops CNP now also has to return true. ExpectOnlyFiles uses std::sort, while the file itself includes only filesystem from the standard library, so I include algorithm directly, together with functional and map for the helper.

@@ -1,5 +1,8 @@
 // Delete a column, split names, dates to day numbers and the swap, through the scripted Ui.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "cleaning/column_transforms.h"
 #include "editing/commands_fixture.h"
@@ -56,28 +59,107 @@
         EXPECT_EQ(found, expected);
     }
 
-    // A command that failed halfway: the file as it was, the table open, the window usable.
-    void ExpectRestoredAfterFailure(const std::string& path, const std::string& before) {
-        // Byte-for-byte equality with the copy taken before the command proves the rewrite was
+    // The bytes of every file in the folder, by file name: the table, its memo file and whatever
+    // a command left beside them.
+    using FileBytes = std::map<std::string, std::string>;
+    FileBytes FolderContents() {
+        FileBytes contents;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            contents[e.path().filename().string()] = test::ReadFileBytes(e.path().string());
+        return contents;
+    }
+
+    // A command that failed halfway: the folder as it was, the table open with its columns in
+    // their order, the window usable.
+    void ExpectRestoredAfterFailure(const std::string& path, const FileBytes& before,
+                                    const std::vector<std::string>& fields) {
+        // Byte-for-byte equality with the copies taken before the command proves the rewrite was
         // undone, not just that the table reopens.
-        EXPECT_EQ(test::ReadFileBytes(path), before);
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            names.push_back(name);
+            EXPECT_EQ(test::ReadFileBytes(dir.File(name)), bytes) << name;
+        }
+        ExpectOnlyFiles(names);
         EXPECT_TRUE(ws.table.Active());
         EXPECT_EQ(ws.table.TableName(), path);
+        EXPECT_EQ(FieldNames(), fields);
         EXPECT_FALSE(ws.table.ControlsDisabled());
         EXPECT_FALSE(ui.progressVisible);
         EXPECT_TRUE(ui.mainWindowEnabled);
     }
+
+    // Fails the command at each kind of step a rewrite takes, one step per run, and expects every
+    // run to leave things as they were. laterWrite is how many writes succeed before the one that
+    // fails in the second run.
+    void ExpectUndoneAtEachFault(const std::string& path, int laterWrite,
+                                 const std::function<void()>& command) {
+        struct Fault {
+            const char* step;
+            int FileIoFaults::*counter;
+            int after;
+        };
+        const std::vector<Fault> faults = {
+            {"first write", &FileIoFaults::failWriteAfter, 0},
+            {"later write", &FileIoFaults::failWriteAfter, laterWrite},
+            {"flush to disk", &FileIoFaults::failSyncAfter, 0},
+            {"rename", &FileIoFaults::failRenameAfter, 0},
+        };
+        const FileBytes before = FolderContents();
+        const std::vector<std::string> fields = FieldNames();
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.step);
+            ui.messages.clear();
+            IoFaults().*(fault.counter) = fault.after;
+            EXPECT_THROW(command(), DbfError);
+            // A counter that fired is back at -1; any other value means that the error came from
+            // somewhere else.
+            EXPECT_EQ(IoFaults().*(fault.counter), -1);
+            IoFaults().Reset();
+            ExpectRestoredAfterFailure(path, before, fields);
+            // The question may have been shown, but no success is announced.
+            for (const std::string& text : ui.MessageTexts())
+                EXPECT_EQ(text.find("cu succes"), std::string::npos) << text;
+        }
+    }
 };
 
+// A stored name and the two parts the split makes of it.
+struct SplitCase {
+    std::string value, surname, rest;
+};
+
+// Checked through SplitName alone and through a table, which must agree.
+const std::vector<SplitCase>& SplitCases() {
+    static const std::vector<SplitCase> cases = {
+        {"POPESCU ION VASILE", "POPESCU", "ION VASILE"},
+        {"POPESCU", "POPESCU", ""},
+        {"POP  ION", "POP", "ION"},
+        {" POP ION", "", "POP ION"},
+        {"POP ABCDEFGHIJKLMNOPQRSTUVWXYZ", "POP", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"", "", ""},
+        {"POP \x01ION\x1F", "POP", "ION"},  // control characters trimmed
+    };
+    return cases;
+}
+
+TEST_F(ColumnTransformsTest, SplitNameGivesThePartsTheSplitWrites) {
+    for (const SplitCase& c : SplitCases()) {
+        EXPECT_EQ(SplitName(c.value), std::make_pair(c.surname, c.rest)) << c.value;
+        // A surname already split has nothing more to give.
+        EXPECT_EQ(SplitName(c.surname), std::make_pair(c.surname, std::string())) << c.value;
+    }
+}
+
 TEST_F(ColumnTransformsTest, SplitCutsAtTheFirstBlankAndCanRunTwice) {
-    Open({{"NUME", 'C', 60}, {"NR", 'N', 3}},
-         {{"POPESCU ION VASILE", "1"},
-          {"POPESCU", "2"},
-          {"POP  ION", "3"},
-          {" POP ION", "4"},
-          {"POP ABCDEFGHIJKLMNOPQRSTUVWXYZ", "5"},
-          {"", "6"},
-          {"POP \x01ION\x1F", "7"}});  // control characters trimmed
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> surnames, firstNames;
+    for (const SplitCase& c : SplitCases()) {
+        rows.push_back({c.value, std::to_string(rows.size() + 1)});
+        surnames.push_back(c.surname);
+        firstNames.push_back(c.rest);
+    }
+    Open({{"NUME", 'C', 60}, {"NR", 'N', 3}}, rows);
     // Each row is cut at its first blank. "POPESCU ION VASILE" keeps "POPESCU" and moves "ION
     // VASILE" to the new PRENUME_. "POP  ION" loses its extra blank. In " POP ION" the first blank
     // leads, so NUME becomes empty and all of "POP ION" moves.
@@ -87,11 +169,8 @@
     // Row 5's rest, the 26 letters A to Z, is the longest, so the new column's width is taken from
     // the data.
     EXPECT_EQ(ws.table.Field(2).size, 26);  // the longest rest, nothing cut
-    EXPECT_EQ(Column("NUME"),
-              (std::vector<std::string>{"POPESCU", "POPESCU", "POP", "", "POP", "", "POP"}));
-    EXPECT_EQ(Column("PRENUME_"),
-              (std::vector<std::string>{"ION VASILE", "", "ION", "POP ION",
-                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", "ION"}));
+    EXPECT_EQ(Column("NUME"), surnames);
+    EXPECT_EQ(Column("PRENUME_"), firstNames);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Separare nume de prenume");
     EXPECT_EQ(ui.messages[0].text, "Separarea s-a efectuat cu succes!");
@@ -100,11 +179,8 @@
     SplitNames(ws, "NUME");
     // Still three fields: the existing PRENUME_ is reused instead of a second one being added.
     EXPECT_EQ(ws.table.FieldCount(), 3);
-    EXPECT_EQ(Column("NUME"),
-              (std::vector<std::string>{"POPESCU", "POPESCU", "POP", "", "POP", "", "POP"}));
-    EXPECT_EQ(Column("PRENUME_"),
-              (std::vector<std::string>{"ION VASILE", "", "ION", "POP ION",
-                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", "ION"}));
+    EXPECT_EQ(Column("NUME"), surnames);
+    EXPECT_EQ(Column("PRENUME_"), firstNames);
     // The counter shows all 7 rows, including the one with an empty name.
     EXPECT_EQ(ui.rowCounter, "7");
 }
@@ -121,6 +197,22 @@
     // RUS has no blank, so its row keeps the ANA already there instead of being blanked.
     EXPECT_EQ(Column("PRENUME_"), (std::vector<std::string>{"ION VASILE", "ANA"}));
     EXPECT_EQ(Column("NR"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ColumnTransformsTest, SplitLeavesHiddenAndDeletedRowsWhole) {
+    // Only the first row is displayed: the filter hides the second, the third is deleted.
+    Open({{"NUME", 'C', 30}, {"GRUP", 'C', 1}},
+         {{"POP ION", "A"}, {"RUS ANA", "B"}, {"*DAN MARIA", "A"}});
+    ws.table.SetFilterText("GRUP='A'");
+    ws.table.SetFiltered(true);
+    SplitNames(ws, "NUME");
+    ws.table.SetFiltered(false);
+    // The deleted row is listed too, in its place, so that its values can be read.
+    ws.table.SetShowingDeleted(true);
+    EXPECT_EQ(Column("NUME"), (std::vector<std::string>{"POP", "RUS ANA", "DAN MARIA"}));
+    EXPECT_EQ(Column("PRENUME_"), (std::vector<std::string>{"ION", "", ""}));
+    EXPECT_TRUE(ws.table.IsDeletedAt(2));
+    EXPECT_EQ(ws.table.CountDeleted(), 1);
 }
 
 TEST_F(ColumnTransformsTest, DateToNumberRewritesEveryRowAndPutsTheColumnLast) {
@@ -176,20 +268,14 @@
     // Fifty rows give the write fault room to strike at row 25, in the middle of the rewrite.
     for (int i = 0; i < 50; ++i) rows.push_back({"20000101", "N" + std::to_string(i)});
     const std::string path = Open({{"DATAN", 'D', 8}, {"NUME", 'C', 10}}, rows);
-    const std::string before = test::ReadFileBytes(path);
-    // fault points at one member of FileIoFaults, and the .* assignment arms just that member. So
-    // one loop body covers a write failing halfway and the final rename failing.
-    for (auto fault : {&FileIoFaults::failWriteAfter, &FileIoFaults::failRenameAfter}) {
-        IoFaults().*fault =
-            fault == &FileIoFaults::failWriteAfter ? 25 : 0;  // halfway, or at the end
-        EXPECT_THROW(DateColumnToNumber(ws, "DATAN"), DbfError);
-        IoFaults().Reset();
-        // After either failure the bytes, the open state and the column order match the start, and
-        // no scratch file is left.
-        ExpectRestoredAfterFailure(path, before);
-        EXPECT_EQ(FieldNames(), (std::vector<std::string>{"DATAN", "NUME"}));
-        ExpectOnlyFiles({"c.dbf", "visual_foxpro_types.dbf", "visual_foxpro_types.fpt"});
-    }
+    ExpectUndoneAtEachFault(path, 25, [&] { DateColumnToNumber(ws, "DATAN"); });
+    EXPECT_EQ(FieldNames(), (std::vector<std::string>{"DATAN", "NUME"}));
+    ExpectOnlyFiles({"c.dbf", "visual_foxpro_types.dbf", "visual_foxpro_types.fpt"});
+
+    // With the faults gone the same open table converts whole.
+    EXPECT_TRUE(DateColumnToNumber(ws, "DATAN"));
+    EXPECT_EQ(FieldNames(), (std::vector<std::string>{"NUME", "DATAN"}));
+    EXPECT_EQ(Column("DATAN"), std::vector<std::string>(50, "36526"));
 }
 
 TEST_F(ColumnTransformsTest, DeleteColumnKeepsTheOtherValuesAndMemosByteForByte) {
@@ -212,16 +298,13 @@
     EXPECT_EQ(ui.messages.back().kind, mkWarning);
     EXPECT_EQ(test::ReadFileBytes(path), before);
 
-    // The second call fails at the rename that would replace the file. The table and its memo must
-    // both come out as before.
-    IoFaults().failRenameAfter = 0;
-    EXPECT_THROW(DeleteColumn(ws, "CNP"), DbfError);
-    IoFaults().Reset();
-    ExpectRestoredAfterFailure(path, before);
+    // Accepted, but failing at one step or another: the table and its memo must both come out as
+    // before.
+    ExpectUndoneAtEachFault(path, 3, [&] { DeleteColumn(ws, "CNP"); });
     EXPECT_EQ(test::ReadFileBytes(memo), memoBefore);
 
-    // With no "NU" queued, this third call goes through and drops CNP.
-    DeleteColumn(ws, "CNP");
+    // With no "NU" queued and no fault armed, this call goes through and drops CNP.
+    EXPECT_TRUE(DeleteColumn(ws, "CNP"));
     EXPECT_EQ(FieldNames(),
               (std::vector<std::string>{"NUME", "PRENUME", "SUMA", "NR", "DATAN", "ACTIV", "OBS"}));
     std::vector<std::vector<std::string>> after;
@@ -266,7 +349,9 @@
     EXPECT_EQ(SwapColumns(ws, "NUME", "OBS"), 0);
     ui.mesajAnswers.push_back(mrNo);
     // A refused question returns nullopt, unlike 0, which means the swap ran with no failures.
+    const FileBytes beforeRefusal = FolderContents();
     EXPECT_EQ(SwapColumns(ws, "NUME", "OBS"), std::nullopt);
+    EXPECT_TRUE(FolderContents() == beforeRefusal);
     ws.table.SetFiltered(false);
     EXPECT_EQ(Column("NUME"), (std::vector<std::string>{"ION", "ANA", "Y"}));
     EXPECT_EQ(Column("OBS"), (std::vector<std::string>{"1", "X", "DAN"}));
@@ -275,19 +360,33 @@
     EXPECT_EQ(ui.MessageTexts().size(), 3u);
 }
 
+TEST_F(ColumnTransformsTest, SwapLeavesDeletedRowsByteForByte) {
+    OpenPersons({{"ION", "1", "1.00", "2"}, {"*ANA", "3", "2.00", "4"}});
+    // A swap keeps the record layout, so the deleted record can be compared as stored.
+    const std::string deleted = ws.table.RawRecord(1);
+    EXPECT_EQ(SwapColumns(ws, "NR", "OBS"), 0);
+    EXPECT_EQ(ws.table.RawRecord(1), deleted);
+    EXPECT_EQ(ws.table.Header().recordCount, 2u);
+    EXPECT_EQ(Column("NR"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Column("OBS"), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(ColumnTransformsTest, SwapAndSplitFailingHalfwayChangeNothing) {
     const std::string path =
         OpenPersons({{"ION POP", "1", "1.00", "2"}, {"ANA RUS", "2", "2.00", "3"}});
-    const std::string before = test::ReadFileBytes(path);
-    // Each command gets its own fault after three writes. After both, the bytes and the four
-    // columns must be unchanged.
-    IoFaults().failWriteAfter = 3;
-    EXPECT_THROW(SwapColumns(ws, "NR", "OBS"), DbfError);
-    IoFaults().failWriteAfter = 3;
-    EXPECT_THROW(SplitNames(ws, "NUME"), DbfError);
-    IoFaults().Reset();
-    ExpectRestoredAfterFailure(path, before);
+    ExpectUndoneAtEachFault(path, 3, [&] { SwapColumns(ws, "NR", "OBS"); });
+    ExpectUndoneAtEachFault(path, 3, [&] { SplitNames(ws, "NUME"); });
     EXPECT_EQ(ws.table.FieldCount(), 4);
+
+    // Tried again without a fault, both commands do their work on the same open table.
+    EXPECT_EQ(SwapColumns(ws, "NR", "OBS"), 0);
+    EXPECT_EQ(Column("NR"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(Column("OBS"), (std::vector<std::string>{"1", "2"}));
+    SplitNames(ws, "NUME");
+    EXPECT_EQ(ws.table.FieldCount(), 5);
+    EXPECT_EQ(Column("NUME"), (std::vector<std::string>{"ION", "ANA"}));
+    EXPECT_EQ(Column("PRENUME_"), (std::vector<std::string>{"POP", "RUS"}));
+    ExpectOnlyFiles({"t.dbf"});
 }
 
 TEST_F(ColumnTransformsTest, SwapOnAnEmptyTableOnlySaysItIsDone) {
